When the feed's address or the configuration server's copy answers with a web page, as networks wanting a sign-in do, the release check should say so in that row. The installer takes such an answer, including anything served as text/html, for no feed, and today's verdicts mislead.

For both the feed and the configuration server's copy, the check looks only at whether the status is 200. A network that wants a sign-in often answers every address with status 200 and its own HTML page, so that test lets the page through. For the copy, the next comparison then reports that the configuration server's copy differs from the feed, which sends the maintainer looking for a stale upload. For the feed, the page's length goes into the size column and the page moves on to the signature step, so the verdict is probably about a signature or about reading the feed.

The installer already has a rule for this: parser::is_sign_in_page accepts a text/html Content-Type or a body that begins like an HTML document, and the installer applies it to success statuses and to 511. I want to call that function instead of writing a second test for HTML, because this check should judge an answer the way the installer does. The status and page tests belong together in one helper that both rows use. I don't want to put the rule into fetch_small, because signatures are probably fetched through it too, and they are not feeds.

Take a copy that answers 200 with a body starting with "<html>". Today its verdict is "the configuration server's copy differs from the feed"; with the helper it names a web page and includes "HTTP 200". A 511 with such a page reads "HTTP 511" today and will name the page as well. A 404 with an HTML error page keeps "HTTP 404", since only 200 and 511 are examined for a page.

One consequence is deliberate: a correct feed served as text/html now fails, even when the copy's bytes equal the feed's, because the installer passes over that location. The feed's row also keeps the dash for its size when a page arrives. Tests should pin down a page at each of the two addresses, the 511 case, an HTML 404, and a valid feed with the wrong Content-Type.

@@ -131,6 +131,18 @@
 };
 
 std::string status_problem(long status) { return "HTTP " + std::to_string(status); }
+
+// Why an answer from a feed's address is not worth reading as a feed ("" when it is).
+std::string answer_problem(const net::HttpResponse& answer) {
+  const long status = answer.head.status;
+  // The installer's own test for a web page, which it counts as no answer. 511 (Network
+  // Authentication Required) is the status meant for a sign-in page, but many networks send 200.
+  // Other statuses keep their plain text, since an error page is often HTML too.
+  if ((status == 200 || status == 511) && parser::is_sign_in_page(answer.head.header("Content-Type"), answer.body)) {
+    return "a web page answers in place of the feed (" + status_problem(status) + "); does the network ask for a sign-in?";
+  }
+  return status == 200 ? "" : status_problem(status);
+}
 
 // A feed or signature: a few kilobytes, whole in memory; a body beyond the installer's limit
 // for feeds is refused as the installer refuses it. The error is the client's own text
@@ -479,7 +491,7 @@
   };
   auto feed = fetch_small(client, request.feed_url);
   if (!feed) return finish_feed_row(feed.error().message);
-  if (feed->head.status != 200) return finish_feed_row(status_problem(feed->head.status));
+  if (std::string problem = answer_problem(*feed); !problem.empty()) return finish_feed_row(problem);
   feed_row.size = std::to_string(feed->body.size());
   // The signature covers the exact bytes received, so it is checked on the raw body before the
   // feed is parsed. Without a key the digest column keeps its dash.
@@ -509,8 +521,8 @@
     auto copy = fetch_small(client, copy_url);
     if (!copy) {
       copy_row.verdict = copy.error().message;
-    } else if (copy->head.status != 200) {
-      copy_row.verdict = status_problem(copy->head.status);
+    } else if (std::string unusable = answer_problem(*copy); !unusable.empty()) {
+      copy_row.verdict = unusable;
     } else if (copy->body != feed->body) {
       // Compared byte for byte, so even a difference in white space fails the row.
       copy_row.verdict = "the configuration server's copy differs from the feed";
